The test of `manifestClassPathNotes` lists every file under the same relative path it is read from. In real images a jar often comes from elsewhere and gets its own name in app/, so the test would still pass if entries were resolved by where a jar is read rather than by its place in app/. Please cover jars whose source path differs from their name in app/, including one in a subfolder, and pin the exact notes expected. The existing expectations must stay as they are, and both scenarios should build their app/ trees the same way.

An `AppFile` carries two paths: `source`, where the packer reads the file, and `name`, its path inside app/. The header of `manifestClassPathNotes` says that a Class-Path entry is resolved from the jar's folder in app/, which means from `name`. The loop in the present test computes `source` as `dir_ / file.name` and then lists `{source, file.name, false}`. The temporary folder is therefore a perfect mirror of app/, and the two paths never disagree about the layout.

That mirror is the weakness. If the function looked for an entry on disk beside the jar it had just read, it would reach the same answer as a lookup among the listed names, because a file exists at a relative path below `dir_` exactly when app/ lists that path. A mistake of this kind would go unnoticed here, yet it would matter in a real image: jars given through the settings come from build folders or local repositories, and they land in app/ under other folders or names.

To separate the two, the tree has to be built from a source path and a name that are given independently. The loop body already holds the logic for writing a file, but it is tied to one local table whose `name` serves both purposes. I could add a third field to that table, but then the existing scenario would mix two concerns, and its long list of expected notes would become harder to follow. Copying the loop into a second test would duplicate the choice between a zip and a plain file. I prefer to move that logic into the fixture as `add(source, name, manifest)`, with the `AppContent` as a fixture member. GoogleTest constructs a new fixture for each test, so `content_` starts empty every time.

The choice between zip and plain file has to look at the source path, since that is the file being written. For the existing scenario this changes nothing: the loop becomes `add(file.name, file.name, file.manifest)`, so `app.jar` is still a zip at `dir_ / "app.jar"` listed as `app.jar`, and `bundle/META-INF/MANIFEST.MF` is still written through `put`. The parent folders of a zip are still created first, which the new case needs because its jars lie in a `build` folder. The order of the listing is the order of the calls, so the expected vector of the first test keeps both its content and its order.

The new case uses two jars that lie side by side in `build`. `build/one.jar` is listed as `app.jar` and names `lib/dep.jar two.jar`. `build/two.jar` is listed as `lib/dep.jar` and names `../app.jar one.jar`. Each manifest thus has one entry that app/ serves although no such file exists relative to the source, and one entry that exists beside the source although app/ does not have it.

For `app.jar`, resolving by name finds `lib/dep.jar` in the listing and gives no note, while `two.jar` becomes `app/two.jar`, which is not listed. The expected note is "the manifest of app/app.jar names two.jar in its Class-Path, which is not in the image". Resolving by source would get both entries backwards: `build/two.jar` exists and would be accepted, and `build/lib/dep.jar` does not exist and would be reported.

For `lib/dep.jar`, the entry `../app.jar` climbs from `lib` to the listed `app.jar`, and `one.jar` becomes `lib/one.jar`, which is missing. This second jar matters because its folder in app/ is not the root, so the test also catches a resolution that starts at app/ regardless of the jar's folder: `../app.jar` would then lead out of app/. It also pins that the note calls the jar by its name in app/ and does not mention `build/two.jar`.

With the present loop no row can express this. A row named `app.jar` always has its source at `dir_ / "app.jar"`, and a row named `build/one.jar` would also be listed as `build/one.jar`. With the helper, the two arguments state the difference directly, and the test compares the whole vector, so a surplus note fails it just as a missing one does.

The comment at the top of the file also needs attention, because it describes a single tree with four jars and one bundle. I reword it to speak of small trees and of each test, and I leave the exact layouts to the tests. The wording of the notes follows the existing expectations for missing entries, so the new case should hold with the function as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks manifestClassPathNotes on a small app/ tree built in a temporary folder: four jars, each
- * a zip holding only META-INF/MANIFEST.MF, and one unpacked bundle whose manifest is a plain file.
- * Every file is listed in an AppContent under its path relative to app/, and the test expects the
+ * Checks manifestClassPathNotes on small app/ trees built in a temporary folder. Each jar is a zip
+ * holding only META-INF/MANIFEST.MF, and the manifest of an unpacked bundle is a plain file.
+ * Every file is listed in an AppContent under its path relative to app/, and each test expects the
  * exact notes, in the order of the files and of the entries within each manifest.
  */
 #include "tools/pack/content/manifest_class_path.h"
@@ -14,7 +14,23 @@
 namespace plenwick {
 namespace {
 
-class ManifestClassPathTest : public TempDirTest {};
+class ManifestClassPathTest : public TempDirTest {
+ protected:
+  // Writes `manifest` to `source` below the temporary folder and lists that file as `name` in app/.
+  // Only sources holding .jar become zips, so a bundle's manifest is written as a plain file.
+  void add(const std::string& source, const std::string& name, const std::string& manifest) {
+    const std::filesystem::path path = dir_ / source;
+    if (source.find(".jar") != std::string::npos) {
+      std::filesystem::create_directories(path.parent_path());
+      writeSmallZip(path.string(), "META-INF/MANIFEST.MF", manifest);
+    } else {
+      put(source, manifest);
+    }
+    content_.files.push_back({path.string(), name, false});
+  }
+
+  AppContent content_;
+};
 
 // Entries are resolved from the folder of their jar (or unpacked bundle) in
 // app/: a jar of the same name elsewhere does not stand in for a missing one.
@@ -36,18 +52,7 @@
        "Bundle-ClassPath: .,lib/in.jar, \"external:/opt/q.jar\",external:../../java/f.jar;x=y\r\n"},
       {"bundle/META-INF/MANIFEST.MF", "Bundle-ClassPath: ../../java/g.jar\r\n"},
   };
-  AppContent content;
-  for (const auto& file : files) {
-    const std::string source = (dir_ / file.name).string();
-    // Only names holding .jar become zips, so the bundle's manifest is written as a plain file.
-    if (std::string(file.name).find(".jar") != std::string::npos) {
-      std::filesystem::create_directories((dir_ / file.name).parent_path());
-      writeSmallZip(source, "META-INF/MANIFEST.MF", file.manifest);
-    } else {
-      put(file.name, file.manifest);
-    }
-    content.files.push_back({source, file.name, false});
-  }
+  for (const auto& file : files) add(file.name, file.name, file.manifest);
   const std::string absolute =
       "an absolute path: where the machine running the image has that file, it comes before the "
       "jars of app/; the packer changes no jar, so change that manifest to a path inside app/ or "
@@ -58,7 +63,7 @@
   const std::string app = "the manifest of app/app.jar names ";
   const std::string dep = "the manifest of app/lib/dep.jar names ";
   const std::string bundle = "the manifest of app/plugins/b.jar names ";
-  EXPECT_EQ(manifestClassPathNotes(content),
+  EXPECT_EQ(manifestClassPathNotes(content_),
             (std::vector<std::string>{
                 app + "missing.jar in its Class-Path, which is not in the image",
                 app + "\\x1b]0;t\\x07.jar in its Class-Path, which is not in the image",
@@ -73,5 +78,18 @@
             }));
 }
 
+// A jar's place in app/ counts, not where it is read from: the two jars lie side by side in build/,
+// but app/ holds them in different folders and under other names.
+TEST_F(ManifestClassPathTest, ResolvesFromNameInAppNotSource) {
+  add("build/one.jar", "app.jar", "Class-Path: lib/dep.jar two.jar\r\n");
+  add("build/two.jar", "lib/dep.jar", "Class-Path: ../app.jar one.jar\r\n");
+  const std::string missing = " in its Class-Path, which is not in the image";
+  EXPECT_EQ(manifestClassPathNotes(content_),
+            (std::vector<std::string>{
+                "the manifest of app/app.jar names two.jar" + missing,
+                "the manifest of app/lib/dep.jar names one.jar" + missing,
+            }));
+}
+
 }  // namespace
 }  // namespace plenwick
